The test for refusing images without pixels covers only an empty 0x0 image and a 4x4 one with 10 bytes, and it reads the error without checking that encoding failed. Cover a single zero side and barely short buffers too, with clear failures.

RefusesAnImageWithoutPixels loops over two images and compares transfer_png::encode(image).error() with ImageError::Encoding. encode returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the encoder ever wrongly accepted a bad image, the test could compare garbage or crash instead of reporting the acceptance. It also gives no hint which of the two images failed.

The two inputs are also far from the boundary. The 0x0 image has both sides zero, so a check that only catches both together would satisfy it. The 4x4 image needs 64 bytes and has 10, so a size check that is slightly too lenient would still refuse it. I want a 0x4 and a 4x0 image with empty pixels, a 4x4 image with 63 bytes, and a 1920x1080 image lacking its last row. That last one holds 8,286,720 of 8,294,400 bytes. The header says the encoder deflates strips on several threads, so a missing tail in a large image is the kind of shortfall that should be refused before any strip reads its rows.

I prefer a small table of named cases with SCOPED_TRACE to more entries in the initializer list, because the list would still leave a failure anonymous. Each result is kept in a variable, ASSERT_FALSE checks has_value(), and only then is error() compared. For the 63-byte image, an encoder that accepted it would now fail on that assertion under the name "one byte short"; the present loop never tries such an image. The 0x0 and 10-byte images stay and still expect Encoding.

I leave out a buffer longer than width * height * 4, because nothing in the declared interface says whether surplus bytes are an error. The new cases should pass with the encoder as it is, since it probably checks both sides and the byte count, but that still has to be confirmed by running them. The table names std::vector directly, so I also include <vector> rather than rely on it arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,21 @@
 }
 
 TEST(TransferPng, RefusesAnImageWithoutPixels) {
-    for (const auto& image : {imaging::Image{0, 0, {}}, imaging::Image{4, 4, std::vector<std::uint8_t>(10)}})
-        EXPECT_EQ(transfer_png::encode(image).error(), imaging::ImageError::Encoding);
+    const struct Case {
+        const char* name;
+        imaging::Image image;
+    } cases[] = {
+        {"no sides", {0, 0, {}}},
+        {"no width", {0, 4, {}}},
+        {"no height", {4, 0, {}}},
+        {"a few bytes", {4, 4, std::vector<std::uint8_t>(10)}},
+        {"one byte short", {4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1)}},
+        {"last row missing", {1920, 1080, std::vector<std::uint8_t>(1920 * 1079 * 4)}}, // several strips
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = transfer_png::encode(c.image);
+        ASSERT_FALSE(png.has_value());
+        EXPECT_EQ(png.error(), imaging::ImageError::Encoding);
+    }
 }
